A component's registered name can disagree with its class, through a typo or a forgotten rename, and RegisterTopTypes still compiles. The mistake then surfaces only when something looks the component up. A mismatched component name should fail the build, while today's names keep registering unchanged.

RegisterTopTypes passes each class as a template argument and its name as a plain string, and the comment above the calls admits that the compiler does not compare them. With the present lines, registering SceneManager as "Quibblo.Top.SceneManger" compiles, and the class is then known under the misspelled name. Content or code that asks for the right name would probably fail only at run time. Every name follows one rule, the qualified class name with dots for "::", so the compiler can verify it.

I keep the strings written out instead of deriving them from the classes. They are what a person searches for, and a derived name would change silently with a class rename. The check lives in the parameter type: NameOf<T> has a consteval constructor that reads the class name from the end of __PRETTY_FUNCTION__ and walks it alongside the string. CheckedRegistry takes that parameter and forwards the text to puddle::TypeRegistry. Because r becomes a CheckedRegistry, the registration calls keep their form. A run-time check would also work, but it would report the mistake only once the program starts.

For SceneManager the signature ends in "Quibblo::Top::SceneManager]". The string "Quibblo.Top.SceneManager" consumes everything up to "]", so it compiles and the registry receives the same text as before. "Quibblo.Top.SceneManger" stops matching at its "g", where the class has "a", and the throw makes the constant evaluation fail. A truncated "Quibblo.Top.Scene" matches throughout but leaves "Manager]", which the final comparison rejects. A wrong namespace fails in the loop in the same way.

The cost is a dependence on the GCC and Clang form of __PRETTY_FUNCTION__; whether any build uses another compiler still has to be checked. Renaming a class now forces its string to change too, so documents that use the old name need attention at that moment, and the comment has to say that a mismatch no longer compiles. The tutorial service test already calls RegisterTopTypes, so building it exercises the accepted names. A further test could pin that Find returns an entry for "Quibblo.Top.SceneManager", while a rejected name can only be covered by a test that expects compilation to fail.

@@ -6,6 +6,8 @@
  * then.
  */
 #include "games/top/TopTypes.hpp"
+
+#include <string_view>
 
 #include "engine/content/TypeRegistry.hpp"
 #include "games/top/SceneManager.hpp"
@@ -28,10 +30,36 @@
 
 namespace Quibblo::Top {
 
+namespace {
+
+// The registered name of T: compiles only when it is T's qualified name with dots for "::".
+template <class T>
+struct NameOf {
+  const char* text;
+  consteval NameOf(const char* name) : text(name) {
+    std::string_view type = __PRETTY_FUNCTION__;  // GCC and Clang end it in "T = <qualified name>]"
+    type.remove_prefix(type.rfind(" = ") + 3);
+    for (const char* c = name; *c; ++c) {
+      const std::string_view piece = *c == '.' ? std::string_view("::") : std::string_view(c, 1);
+      if (!type.starts_with(piece)) throw "the registered name differs from the class name";
+      type.remove_prefix(piece.size());
+    }
+    if (type != "]") throw "the registered name is shorter than the class name";
+  }
+};
+
+struct CheckedRegistry {
+  puddle::TypeRegistry& registry;
+  template <class T>
+  void RegisterComponent(NameOf<T> name) { registry.RegisterComponent<T>(name.text); }
+};
+
+}  // namespace
+
 void RegisterTopTypes() {
-  auto& r = puddle::TypeRegistry::Instance();
-  // Class and string are paired by hand on each line, and the compiler does not check that they
-  // agree. Renaming a class leaves its registered name unchanged unless the string is edited too.
+  CheckedRegistry r{puddle::TypeRegistry::Instance()};
+  // Class and string are paired by hand on each line, and a pair that disagrees does not compile.
+  // Renaming a class therefore means editing its string too.
   r.RegisterComponent<SceneManager>("Quibblo.Top.SceneManager");
   r.RegisterComponent<AttentionPresenter>("Quibblo.Top.AttentionPresenter");
   // This presenter lives in the Quibblo::Title::Presenter namespace, so its name carries that
